Saves that go through `replaceFile` are atomic but not durable. It renames the new file over the old one without forcing anything to storage, so after a power cut the target can be empty or incomplete, with the old contents gone. A directory from `createDirectory` can vanish the same way, along with what was saved in it.

Both should ask the system to put their result on storage before reporting success. If the new file's data cannot be written out, `replaceFile` should return false and leave the target untouched. Moves that work today must keep working, though both calls may take longer.

`replaceFile` is currently a single expression: it checks both pointers, converts both paths with `hostPath` and returns whether `rename` gave 0. That makes the replacement atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk, because `rename` only changes directory entries and POSIX does not require the file's data to be written first.

The dangerous case is an ordinary save. The engine writes the new contents to a part file and then calls `replaceFile` to put it over the target, so the old version has no other copy. If the kernel records the rename before it writes the data blocks, a power cut in between leaves the target name pointing at a file that is empty or cut short. Some file systems flush on their own in this pattern, but that is their choice and nothing the code can rely on.

The remedy is to call `fsync` on the source before the rename, and on the target's directory after it. The first call puts the data in place before any name points at it. The second puts the changed directory entry on storage, so that a `true` result also covers the new name. The order matters, since syncing the source after the rename would leave the same window open.

`createDirectory` belongs to the same problem. It returns 0 as soon as `mkdir` succeeds, while the entry for the new directory may still exist only in memory. A file that is carefully synced inside a directory whose own entry is lost cannot be reached after a restart. Syncing the parent after `mkdir` closes that gap, and directories are probably created rarely enough for the cost not to matter.

I considered leaving the flush to callers, since `Host.h` already has `flushFile`. That would cover the data, but each caller would have to remember it, and the directory entry would still be unprotected, because only the code that does the rename knows when that entry has changed. Doing it here works from a path alone and needs no new declaration in `Files.h`. A global `sync` would also be simple, but it would make a small save wait for unrelated data from the whole machine.

The two kinds of sync need different failure rules. If `fsync` on the source reports a real error such as `EIO` or `ENOSPC`, the new contents are not safe, and renaming them over a good file would destroy the only sound copy. `replaceFile` therefore has to return false before it reaches `rename`, with `errno` holding the `fsync` error. After a successful rename or `mkdir` the change has already happened, so a failed directory sync must not turn success into failure. A false result there would tell the caller that the old target is still in place when it is not.

Moves that succeed today must not start failing because of the extra step. `rename` needs no read permission on the source, but opening it for `fsync` does. For that reason a source that cannot be opened counts as having nothing to sync, and the rename goes ahead; if the source is missing, `rename` fails as it does now. `EINVAL` and `ENOTSUP` from `fsync` mean that the file or file system has no such operation, so they do not block the move either. `EINTR` only means that a signal arrived, and the call is repeated.

The open flags need some care too. `rename` moves a symbolic link itself, so the source is opened with `O_NOFOLLOW`; the open then fails for a link, and the link is moved without touching its target. `O_NONBLOCK` keeps the open from hanging on a FIFO that has no writer. The parent directory is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, because a save folder that is reached through a link is perfectly legitimate.

Finding the parent is a small piece of string work on the host path. Trailing slashes are skipped first, because `mkdir` accepts them, and then everything up to and including the last remaining slash is kept. Keeping that slash means that a path directly under the root gives `/` without a special case. A path with no slash gives `.`, the current directory.

Take `replaceFile("game.part", "game.sav")` with the new data still in the page cache. Today the only system call on the files is the `rename`, and the result is `true` while both the data and the entry may be unwritten. With the change, `game.part` is synced, then renamed, and then `.` is synced before `true` comes back. If the first `fsync` gives `EIO`, the result is `false`, `game.sav` keeps its old contents and `game.part` is still there. For `createDirectory("saves\\slot1")`, where `hostPath` gives `saves/slot1`, the result is 0 both before and after, but `saves/` is now synced in between.

The visible cost is time, since `fsync` waits for the device and a save on a slow disk can take noticeably longer. I accept that for `replaceFile`, because making a new version take over is its whole purpose. When the paths lie in different directories, I sync only the target's directory. The worst outcome of leaving out the other one is that the old source name comes back after a crash, which loses no data.

An ordinary unit test cannot cut the power, so tests should pin down the results that must not move. A replacement with bare file names should return `true` and leave the new contents under the target name. A source with mode 0200 should still move, although a test that runs as root does not exercise the failed open. A symbolic link as the source should arrive as a link, and a missing source should return `false` with the target intact. `createDirectory` should return 0 for a new path with a trailing separator, and -1 with `EEXIST` when it is called again.

@@ -1,13 +1,16 @@
 /*
  * POSIX file-system services. Each one turns its engine path into a host path with hostPath and
- * calls the matching system function. Deletion walks the tree bottom-up through nftw, with
+ * calls the matching system function. replaceFile and createDirectory also sync their result to
+ * storage, so that it outlasts a power cut. Deletion walks the tree bottom-up through nftw, with
  * removeEntry as the callback for every entry. Listing copies the whole directory into ListedEntry
  * values, closes it, and passes them to visitInNameOrder, so callers see the shared name order.
- * Failures come back as false, as -1 with errno set, or are ignored during deletion.
+ * Failures come back as false, as -1 with errno set, or are ignored during deletion and when
+ * syncing the directory that holds a new name.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 namespace platform {
 
 namespace {
+
+// The directory that holds the last component of a host path. The slash is kept, so an entry of
+// the root gives "/"; a path without one gives the current directory.
+std::string parentDirectory(const std::string& path) {
+    // Slashes at the end belong to the last component: "a/b/" lies in "a/".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Has the system write a file's data, or a directory's entries, to storage. false, with errno set,
+// only when the writing itself failed. What cannot be opened or has no sync operation counts as
+// done, since a rename needs neither.
+bool syncToStorage(const std::string& path, int extraFlags) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (file < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;   // close may have changed it
+    return false;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     // Failures are ignored: delete what can be deleted.
@@ -53,7 +86,13 @@
         errno = ENOENT;
         return -1;
     }
-    return mkdir(hostPath(path).c_str(), 0777) == 0 ? 0 : -1;
+    const std::string host = hostPath(path);
+    if (mkdir(host.c_str(), 0777) != 0)
+        return -1;
+    // Files saved in the new directory are only as safe as its own entry in the parent. The
+    // directory exists by now, so a failed sync does not change the result.
+    syncToStorage(parentDirectory(host), O_DIRECTORY);
+    return 0;
 }
 
 void removeTree(const char* path) {
@@ -73,7 +112,20 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return from && to && ::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+    if (!from || !to)
+        return false;
+    const std::string source = hostPath(from);
+    const std::string target = hostPath(to);
+    // The data goes to storage before the name moves. Otherwise a power cut could leave the target
+    // name on a file whose contents were never written, with the old contents gone. O_NOFOLLOW
+    // because rename moves a symbolic link itself, not the file it points to.
+    if (!syncToStorage(source, O_NOFOLLOW))
+        return false;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The target is replaced by now, so a failed sync of its directory is no failure to replace.
+    syncToStorage(parentDirectory(target), O_DIRECTORY);
+    return true;
 }
 
 bool listDirectory(const char* path, const std::function<void(const DirEntry&)>& visit) {
